The lunar date tests say little about where a lunar month ends. The day-by-day round trip compares consecutive days only inside a month, so a month that is cut short, or followed by the wrong one, is not checked there. Please have the tests require that every month met in that walk reaches its full length and is followed by the right month, leap months included. They should also require that month lengths add up to the year's length, and that a leap month refuses a day beyond its own length. Conversion behaviour should stay as it is.

The round-trip test converts each Gregorian day to a lunar date, converts it back, and compares the lunar date with the one from the day before. That comparison is guarded by days > 0 && lunar->day != 1. When the lunar day is 1, the whole block is skipped, and the comment explains that the month number and leap flag may differ there. They may differ, but only in one correct way, and the test never says which.

The cause is that the guard treats a day numbered 1 as a fresh start. Suppose a month has 30 days and GregorianToLunar moves to the next month after 29. The first day of the new month then has day 1, so nothing is compared with the previous date. The comparison with LunarToGregorian still runs, but it passes if both directions share the mistake, and they probably read the same tables.

There is a smaller gap inside the month as well. The block compares day, month and leap with the previous date, but not year. A year number that changed in the middle of a month would pass these three assertions. Since the block is about what must stay fixed within a month, the year belongs there, and I add it as a fourth assertion.

To check the step into a new month, I need two facts about a lunar date: how long its month is, and which month comes next. The program's interface already supplies the parts. LunarMonthDays gives days and leapDays, and LeapMonthOf gives the number of the month that is repeated. I put the two rules in small local helpers, LengthOfMonthOf and FirstOfNextMonth, because the daily walk and a second walk by month both need them.

FirstOfNextMonth has to settle the order of its cases carefully. An ordinary month whose number equals LeapMonthOf is followed by the leap month of the same number. Only after that case is excluded does month 12 lead to month 1 of the next year. If the test for 12 came first, a leap twelfth month would be skipped. I do not need to know whether the tables contain one, because the order is right either way. A year without a leap month gives 0, which equals no month number.

In the daily walk, a day numbered 1 now takes a second branch. It requires previous.day to equal LengthOfMonthOf(previous), and the new date to equal FirstOfNextMonth(previous). The very first day, 19 February 1901, still has no predecessor, so both branches keep the days > 0 condition. The comment above the guard has to change, because it currently says only that the number and flag may differ.

The leap fourth month of 2012 makes a good example. On 21 May 2012 the walk reaches lunar 2012-4-1 with the leap flag set, while previous is the ordinary 2012-4-30. Under the present lines the day is 1, so no comparison takes place. Under the new lines LengthOfMonthOf(previous) is 30, which matches previous.day, and FirstOfNextMonth(previous) is the flagged 2012-4-1, which matches the new date. Had the walk left the ordinary month after day 29, the first of these two assertions would fail.

One alternative is to drop the guard and work out the expected lunar date for every day from previous. That would fold the two situations into one equality, but a failure would then show only two whole dates that differ. With separate assertions, the failure itself says whether the day count, the month, the leap flag or the step between months is wrong. I therefore keep the existing branch and add to it.

The daily walk starts from Gregorian days, so it never asks LunarToGregorian for a day that does not exist. A second test goes the other way: it starts at lunar 1901-1-1 and moves month by month with FirstOfNextMonth. For each month it converts the first day, the last day and the first day of the next month. It expects distances of length - 1 and length from the first day, and it expects the day after the last one to be refused. It also converts the last day back.

The end of that walk needs care. GregorianToLunar refuses dates in 2049 or later, and LunarToGregorian refuses lunar dates that fall there. A lunar year begins in January or February, so the tail of lunar 2048 lies in 2049 and cannot be converted. Lunar 2047 ends early in 2048, and the month after its last one is the first of 2048, which also converts. The loop therefore runs while first.year <= 2047, and every conversion it expects to succeed is inside the accepted range.

These walks trust LunarMonthDays, so its values need a check of their own. The well-formed test already fetches LunarYearDays(year) and compares the total with a range, but the range cannot tell whether the individual months agree with that total. I add a loop over the 12 month numbers which requires days to be 29 or 30, requires leapDays to be 29 or 30 for the repeated month and 0 for the others, and compares the sum with days. This covers 2048 and 2049 as well, which the month walk leaves out.

I also want a few literal dates, because the helpers take their lengths from the code under test. For 2012 the existing lines place the ordinary fourth month's first day on 21 April and the leap month's first day on 21 May. The ordinary month has 30 days, so its day 30 is 20 May. The leap month has 29 days, so its day 29 is 18 June, and the fifth month opens on 19 June. These three expectations do not depend on the helpers at all.

The refusal test checks day 30 in the second month of 2011, which is an ordinary month of 29 days. It says nothing at that point about a leap month that is shorter than the ordinary month before it. If the conversion checked the day against the ordinary length, day 30 of the leap fourth month of 2012 would be accepted, and it would fall on 19 June, which is already the first day of the fifth month. I add that date and the same case in the leap eleventh month of 2033, and both must be refused.

Nothing outside the tests has to change. The header of the program already promises that a day beyond the month's length fails, that leapDays is 0 when there is no leap month, and that LunarYearDays includes the leap month, so each new expectation restates a documented promise. The opening comment describes what the round trip checks, so it has to mention the full month lengths too. The month walk adds a few conversions per month, which should be small next to a walk over every day.

@@ -3,7 +3,9 @@
  * month lengths read from the tables, Gregorian to lunar and back, and the limits of both
  * directions. The round-trip test walks every Gregorian day from 19 February 1901 to the end of
  * 2048. It converts each day to a lunar date and back and checks that lunar days count up by one
- * within a month. Lunar builds LunarDate values from plain ints by casting each field to uint16_t.
+ * within a month, and that each month runs to its full length before the right one follows. A
+ * second walk goes month by month from the lunar side. Lunar builds LunarDate values from plain
+ * ints by casting each field to uint16_t.
  */
 #include "calendar/core/LunarDate.h"
 
@@ -16,6 +18,22 @@
 
 LunarDate Lunar(int year, int month, int day, bool leap = false) {
   return LunarDate{uint16_t(year), uint16_t(month), uint16_t(day), leap};
+}
+
+// The length of the month the date lies in, which is the leap month's own when the flag is set.
+int LengthOfMonthOf(const LunarDate& date) {
+  LunarMonthLengths lengths = LunarMonthDays(date.year, date.month);
+  return date.leap ? lengths.leapDays : lengths.days;
+}
+
+// The first day of the month after the date's own. A leap month follows the ordinary month of the
+// same number, and the last month of a year is followed by the first month of the next.
+LunarDate FirstOfNextMonth(const LunarDate& date) {
+  if (!date.leap && LeapMonthOf(date.year) == date.month) {
+    return Lunar(date.year, date.month, 1, true);
+  }
+  if (date.month == 12) return Lunar(date.year + 1, 1, 1);
+  return Lunar(date.year, date.month + 1, 1);
 }
 
 TEST(LunarTables, ReproduceTheKnownYears) {
@@ -51,6 +69,19 @@
     // Bits below the last month are clear.
     ASSERT_EQ(kLunarYearTable[year - 1901] & ((1u << (16 - months)) - 1), 0u) << year;
     int days = LunarYearDays(year);
+    // The months add up to the year, and only the repeated month has a leap length.
+    int sum = 0;
+    for (int month = 1; month <= 12; ++month) {
+      LunarMonthLengths lengths = LunarMonthDays(year, month);
+      ASSERT_TRUE(lengths.days == 29 || lengths.days == 30) << year << "-" << month;
+      if (month == leap) {
+        ASSERT_TRUE(lengths.leapDays == 29 || lengths.leapDays == 30) << year << "-" << month;
+      } else {
+        ASSERT_EQ(lengths.leapDays, 0) << year << "-" << month;
+      }
+      sum += lengths.days + lengths.leapDays;
+    }
+    ASSERT_EQ(sum, days) << year;
     // A common year has 353 to 355 days. A leap year has one more month of 29 or 30 days, so 383
     // to 385.
     if (leap) {
@@ -151,12 +182,18 @@
     auto lunar = GregorianToLunar(date);
     ASSERT_TRUE(lunar) << date.year << "-" << date.month << "-" << date.day;
     ASSERT_EQ(LunarToGregorian(*lunar), date) << date.year << "-" << date.month << "-" << date.day;
-    // The first day has no previous date to compare with. A day numbered 1 starts a new month,
-    // whose number and leap flag may differ.
+    // The first day has no previous date to compare with. A day numbered 1 may only come after the
+    // last day of the month before, and it must open the month that is next in order.
     if (days > 0 && lunar->day != 1) {
       ASSERT_EQ(lunar->day, previous.day + 1);
       ASSERT_EQ(lunar->month, previous.month);
       ASSERT_EQ(lunar->leap, previous.leap);
+      ASSERT_EQ(lunar->year, previous.year);
+    } else if (days > 0) {
+      ASSERT_EQ(previous.day, LengthOfMonthOf(previous))
+          << date.year << "-" << date.month << "-" << date.day;
+      ASSERT_EQ(*lunar, FirstOfNextMonth(previous))
+          << date.year << "-" << date.month << "-" << date.day;
     }
     previous = *lunar;
     StepDay(date, true);
@@ -166,9 +203,36 @@
   EXPECT_EQ(days, GregorianDaysBetween({2049, 1, 1}, {1901, 2, 19}));
 }
 
+TEST(LunarDate, EveryMonthEndsAtItsLength) {
+  // Lunar 2048 runs on into 2049, where nothing converts, so 2047 is the last year walked.
+  LunarDate first = Lunar(1901, 1, 1);
+  while (first.year <= 2047) {
+    int length = LengthOfMonthOf(first);
+    LunarDate last = Lunar(first.year, first.month, length, first.leap);
+    LunarDate beyond = Lunar(first.year, first.month, length + 1, first.leap);
+    LunarDate next = FirstOfNextMonth(first);
+    auto opens = LunarToGregorian(first);
+    auto closes = LunarToGregorian(last);
+    auto follows = LunarToGregorian(next);
+    ASSERT_TRUE(opens && closes && follows) << first.year << "-" << first.month;
+    // The next month opens on the day after the last one of this month.
+    ASSERT_EQ(GregorianDaysBetween(*closes, *opens), length - 1) << first.year << "-" << first.month;
+    ASSERT_EQ(GregorianDaysBetween(*follows, *opens), length) << first.year << "-" << first.month;
+    ASSERT_EQ(GregorianToLunar(*closes), last) << first.year << "-" << first.month;
+    // One day more is refused and does not run over into the next month.
+    ASSERT_FALSE(LunarToGregorian(beyond)) << first.year << "-" << first.month;
+    first = next;
+  }
+}
+
 TEST(LunarDate, LeapFlagsAndLeapMonths) {
   EXPECT_EQ(LunarToGregorian(Lunar(2012, 4, 1, true)), (GregorianDate{2012, 5, 21}));
   EXPECT_EQ(LunarToGregorian(Lunar(2012, 4, 1)), (GregorianDate{2012, 4, 21}));
+  // The ordinary fourth month has 30 days and ends on the eve of the leap one. The leap month has
+  // 29 days, and the fifth month opens on the day after it.
+  EXPECT_EQ(LunarToGregorian(Lunar(2012, 4, 30)), (GregorianDate{2012, 5, 20}));
+  EXPECT_EQ(LunarToGregorian(Lunar(2012, 4, 29, true)), (GregorianDate{2012, 6, 18}));
+  EXPECT_EQ(LunarToGregorian(Lunar(2012, 5, 1)), (GregorianDate{2012, 6, 19}));
   // A leap flag on a month without a leap month is dropped.
   EXPECT_EQ(LunarToGregorian(Lunar(2012, 5, 1, true)), LunarToGregorian(Lunar(2012, 5, 1)));
   // 2011 has no leap month, so the flag on its first month is dropped and 1 January gives 3
@@ -199,6 +263,10 @@
   // 2011's second month has 29 days.
   ASSERT_EQ(LunarMonthDays(2011, 2).days, 29);
   EXPECT_FALSE(LunarToGregorian(Lunar(2011, 2, 30)));
+  // A leap month is held to its own length. These two have 29 days, although the ordinary months
+  // before them have 30.
+  EXPECT_FALSE(LunarToGregorian(Lunar(2012, 4, 30, true)));
+  EXPECT_FALSE(LunarToGregorian(Lunar(2033, 11, 30, true)));
   // Lunar dates whose day lies beyond 2048 cannot be confirmed by the conversion.
   EXPECT_FALSE(LunarToGregorian(Lunar(2049, 6, 1)));
   // 1 January of lunar 1901 falls on 19 February 1901, the first covered day.
